The clear zone benchmarks should time the work they claim to time. Today RadiusBarStep would report a normal-looking time even if the radius bar no longer moved the window's radius, because its radius counter can read 400 either way. The road plan and the two figures are timed at a fixed 400 m, and the plan at a fixed 100 x 140, whatever the window really uses. A step that misses its radius should fail the benchmark. Both parts should run on the step's radii, and the plan at the window's picture size, with that size reported beside its time.

RadiusBarStep opens a window on a curved design with a radius of 400 m and triggers single steps on the radius bar, alternating between SliderSingleStepSub and SliderSingleStepAdd. Its comment promises that each step changes the radius between 400 and 401 m, but nothing in the loop holds it to that. The sole evidence is the radius counter, which is set once from checkedRadius after the loop has finished.

That counter cannot tell a working bar from a dead one. With an even number of iterations a working bar goes to 401 and back, and so ends on 400. A bar whose moves no longer reach the radius check also ends on 400. In the second case the loop times little more than triggerAction itself, and the result looks like a large speed-up. A benchmark that improves when the feature breaks is misleading, so I treat this as a bug and not as missing polish.

The two parts have a related fault. They exist so that their cost can be set against the cost of a step, yet they do not take the step's inputs. DrawRoadPlan is called with a literal 100 x 140, while the widget composes its picture at its own size. If the layout gave it 120 x 160, for example, the step would compose 19200 pixels and the separate benchmark 14000, and the two times would not describe the same picture. Nothing ties the literals to the window, so they go wrong silently as soon as the layout differs.

The radius has the same problem. Both parts stay at 400, and 400 is one of the keys in CurveRadiusKeys, whereas 401 lies between the keys 400 and 450 and needs interpolation. Half of the steps land on 401, so BothFigures probably leaves out a path that the step takes every second time. For the road plan I expect little difference in cost between the two radii, but using the same pair keeps the comparison simple to explain.

I put the two radii in one array, kStepRadii, with the speed and the traffic volume as constants beside it. CurvedDesign stores the first radius, the step alternates between both, and the parts follow the same sequence, starting with 401 as the first step does. An index that flips between 0 and 1 replaces the direction variable, so the direction of the step and the radius expected after it come from the same value and cannot drift apart.

Inside the loop I compare checkedRadius with the expected radius after every step. With a working bar the first step expects 401 and gets it, and the second expects 400. With a dead bar the first step expects 401 and finds 400, so the benchmark ends with SkipWithError instead of a time. A check after the loop would be cheaper, but it would have to allow for the parity of the iteration count and would miss a bar that works only some of the time. Reading and comparing one integer is negligible beside a step that is reported in microseconds. SkipWithError does not leave a range-based loop by itself, so the explicit break is needed.

For the picture size I open the same window, show it and ask roadPlan() for its size, because redraw is documented to compose at the widget's size. Replacing 100 x 140 with other literals would only move the problem to the next layout change. The helper returns the size by value, and the window is gone before the timing starts, so window construction stays out of the measured loop. DrawRoadPlan gives a null image below 1 x 1, and timing that would be another meaningless fast result, so an empty size also ends in an error.

Because the size now follows the window, two road plan times may differ simply because the picture did. I therefore report width and height as counters next to the time. The radius counter of RadiusBarStep keeps its name and meaning. The background colour also stays as it is, since I see no reason for its value to affect the cost of composing the rows.

The benchmark names and time units do not change, so existing filters still work, although road plan and figure times are not directly comparable with those taken on the old inputs. What has to be pinned down is in the benchmark itself: each step must land on the radius the parts use, and the picture must have a real size. One assumption remains to be confirmed by running it, namely that the bar's single step is 1 m, as the existing comment states.

@@ -6,6 +6,10 @@
 #include "widget_bench_main.h"
 
 #include <QCheckBox>
+#include <QSize>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/clear_zone.h"
 #include "input/clear_zone_sketch.h"
@@ -13,6 +17,12 @@
 #include "input/road_plan_picture.h"
 
 namespace {
+
+// The radii (m) the bar steps between; the design opens at the first. The
+// parts are measured at the same two, so their times can be set against a step.
+constexpr std::array<int32_t, 2> kStepRadii{400, 401};
+constexpr int32_t kRoadSpeed = 60;
+constexpr int32_t kAadt = 7000;
 
 engine::DesignState CurvedDesign()
 {
@@ -31,10 +41,10 @@
         s.NumPosts = 1;
         s.PostLength[1] = 4500;
         s.NormFootingDep = 900;
-        s.RoadSpeed = 60;
-        s.AADT = 7000;
+        s.RoadSpeed = kRoadSpeed;
+        s.AADT = kAadt;
         s.CurvedRoad = engine::FlagTrue;
-        s.Curvature = 400;
+        s.Curvature = kStepRadii[0];
     }
     return state;
 }
@@ -44,31 +54,59 @@
     engine::DesignState state = CurvedDesign();
     input::ClearZoneWindow window(state);
     window.show();
-    int direction = 1;
+    std::size_t at = 0;
     for (auto _ : bench) {
         // Up and down between 400 and 401 m so every step changes the radius.
-        window.radiusBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                        : QAbstractSlider::SliderSingleStepAdd);
-        direction = -direction;
+        window.radiusBar()->triggerAction(at == 0 ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+        at = 1 - at;
+        // A step that does not reach the radius check would time nothing.
+        if (window.checkedRadius() != kStepRadii[at]) {
+            bench.SkipWithError("the radius bar step did not give the expected radius");
+            break;
+        }
     }
     bench.counters["radius"] = window.checkedRadius();
 }
 BENCHMARK(RadiusBarStep)->Unit(benchmark::kMicrosecond);
 
+// The size at which the shown window composes its road plan.
+QSize WindowPictureSize()
+{
+    engine::DesignState state = CurvedDesign();
+    input::ClearZoneWindow window(state);
+    window.show();
+    return window.roadPlan()->size();
+}
+
 void RoadPlanPicture(benchmark::State &bench)
 {
     const QColor back(240, 240, 240);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(input::DrawRoadPlan(100, 140, true, 400, back));
+    const QSize size = WindowPictureSize();
+    if (size.isEmpty()) {
+        bench.SkipWithError("the window's road plan has no size");
+        return;
+    }
+    std::size_t at = 0;
+    for (auto _ : bench) {
+        at = 1 - at;
+        benchmark::DoNotOptimize(input::DrawRoadPlan(size.width(), size.height(), true, kStepRadii[at], back));
+    }
+    bench.counters["width"] = size.width();
+    bench.counters["height"] = size.height();
 }
 BENCHMARK(RoadPlanPicture)->Unit(benchmark::kMicrosecond);
 
 void BothFigures(benchmark::State &bench)
 {
     const engine::DesignState state = CurvedDesign();
+    const auto &d = state.CurrentDesign;
+    std::size_t at = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(engine::ComputeClearZone(state.CurrentDesign, 400, 60, 7000, -1, true));
-        benchmark::DoNotOptimize(engine::LevelTerrainClearZone(state.CurrentDesign, 400, 60, 7000, true));
+        at = 1 - at;
+        const int32_t radius = kStepRadii[at];
+        benchmark::DoNotOptimize(engine::ComputeClearZone(d, radius, kRoadSpeed, kAadt, -1, true));
+        benchmark::DoNotOptimize(engine::LevelTerrainClearZone(d, radius, kRoadSpeed, kAadt, true));
     }
 }
 BENCHMARK(BothFigures);
